When the real-quarantine replacement test fails because no journal row names the kept artifact, or because the old link is not among the kept artifacts, the output only says that a condition was false. The failure text should show what was found, so the cause can be read from the test log.

Both checks reduce a search to a bool. The first asks `std::ranges::any_of` whether a record in `journal` has a `kept_artifact` equal to the file name of `kept[0]`. The second stores the result of a similar search over `kept` in `link_kept` and passes it to `EXPECT_TRUE`. When either fails, GoogleTest can print the expression and the value false, but not the rows or payloads that were searched. A missing row, a row with another artifact name and a link with a changed target therefore all look alike.

I want to keep both conditions exactly as they are and add text to them. Splitting the searches into one expectation per element would be wrong, because only one element has to match and the others may legitimately differ. For the journal I print each record with `json::write_text`, so the state and identities appear next to the artifact name. For the artifacts I print the folder name and either the link target or the words "not a link". The listings go into a `::testing::Message`, which comes with GoogleTest and needs no further include. The leading colons keep it apart from any `testing` namespace of the program itself.

Suppose `kept` holds folders `a1`, whose payload is a directory, and `b2`, whose payload links to `/elsewhere`. At present the output is just that `link_kept` is false. With the new text it also says that no kept artifact links to `/nowhere`, followed by `a1: not a link` and `b2: link to /elsewhere`. If `journal` is empty, the first message names the expected artifact and ends after "rows:", which shows that there was nothing to search.

The listing has to test `fs::is_symlink` before it calls `fs::read_symlink`, as the search already does, because reading a directory as a link throws. Both listings are built on passing runs too, which costs little for so few entries. What passes or fails does not change, so no further test is needed.

@@ -304,11 +304,15 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(testing::read_file((kept[0] / "payload" / "SKILL.md").native()), "mine");
     const auto journal = records();
+    // Listed in the failure text, since the search itself only answers true or false.
+    ::testing::Message rows;
+    for (const auto& record : journal) rows << "\n  " << json::write_text(record);
     // Looks through all rows because the journal also holds the earlier swap and may hold moves
     // made by the quarantine itself.
     EXPECT_TRUE(std::ranges::any_of(journal, [&](const models::SwapRecord& record) {
         return record.kept_artifact == kept[0].filename().native();
-    }));
+    })) << "no journal row names the kept artifact "
+        << kept[0].filename().native() << "; rows:" << rows;
 
     // An old link moves into quarantine as it is.
     const auto link = agents / "PDF";
@@ -325,7 +329,16 @@
     const bool link_kept = std::ranges::any_of(kept, [](const fs::path& artifact) {
         return fs::is_symlink(artifact / "payload") && fs::read_symlink(artifact / "payload") == "/nowhere";
     });
-    EXPECT_TRUE(link_kept);
+    // Says for each artifact what its payload is, so a lost link and a changed target look different.
+    ::testing::Message payloads;
+    for (const auto& artifact : kept) {
+        payloads << "\n  " << artifact.filename().native() << ": ";
+        if (fs::is_symlink(artifact / "payload"))
+            payloads << "link to " << fs::read_symlink(artifact / "payload").native();
+        else
+            payloads << "not a link";
+    }
+    EXPECT_TRUE(link_kept) << "no kept artifact is a link to /nowhere; artifacts:" << payloads;
 }
 
 // Runs one destination through a chain of failures. The steps build on each other: each one has to
